After acceptOnly, carveReplaced on a carver that has not run carve yet does not set how many payload bytes a cell surely keeps in place, so storage-class filtering cannot rest on that figure there as it does in carve. The two entry points each do their own page-size, reserved-byte and log-header setup, and that is how they drifted apart.

Give both the same reading of the database sizes and the log, and of b-tree page headers where free room and tree pages are read. Records that a conforming check keeps, their places, page keys and order must stay as they are.

The concrete fault is a difference between carve and carveReplaced. Both work out the page size, the page count and the usable size, and both open an overflow reader. Only carve then assigns surelyInPlace_, which comes from (usable - 12) * 32 / 255 less 23. carveReplaced never assigns it, so the member keeps whatever an earlier carve left there, or zero on a fresh carver.

The class describes surelyInPlace_ as the payload bytes every cell keeps on its page. The shortcuts that acceptOnly enables probably let a serial type decide only when it lies within that many bytes. With the value at zero no type lies within it, so at most offsets of a replaced page the carver would go on to a full parse and offer the record to the check. The result is still right if the check refuses those records itself, but the work acceptOnly is meant to save is done anyway.

Take a database with 4096-byte pages and no reserved bytes. In carve, (4096 - 12) * 32 / 255 is 512 in integer arithmetic, and taking off 23 leaves 489. On a fresh carver, carveReplaced runs over the same kind of page with 0. After the change both entry points compute 489 from the same function, whichever of them runs first.

I could copy the missing assignment into carveReplaced and stop there. That would mend today's symptom and keep its cause, which is two hand-written versions of the same setup. The log handling is doubled as well: both functions read the 32-byte header, compare the magic with its low bit masked, compare the page size at offset 8, and divide the remaining size by the frame size. A later correction to one of them could miss the other just as easily.

So I put the sizes into a small DatabaseShape, filled by readShape, and the log into LogFrames, which knows its frame count, the page number in a frame and how to read the frame's page image. The two formulas for how a payload splits between cell and overflow pages become largestWholePayload and leastLocalPayload. All of this can live in the unnamed namespace of the source file, because none of it needs a new member on SchemaCarver. That keeps the class declaration, and with it every caller, as it is.

The assignments to usable_, surelyInPlace_ and overflow_ stay in both entry points, three lines each. A private method would be the natural home for them, but that would need a new declaration in the class. With the formulas behind named functions, the remaining repetition is short and easy to compare, and I accept it.

The b-tree page header has the same trouble on a smaller scale. freeRegions picks a header length of 8 or 12 from the flag, reads the cell count at offset 3 and the content start at offset 5, and turns a stored 0 into 65536. treePages reads the same count again, with 12 written into its offsets and the right-most child at offset 8. carvePage tests for 0x0d and writes 8 twice. One PageHeader with named page flags and header lengths lets freeRegions and treePages share the decoding, and carvePage can use the same constants.

The header's position has to be a parameter, because on page 1 it sits behind the 100-byte file header. For an interior page 1 the cell pointers therefore start at 112 and the right-most child is read at 108, exactly the offsets treePages uses now. For the pages freeRegions looks at, the position is 0. The order in which treePages pushes children also matters, since pending is taken from its end, so I keep the cells first and the right-most child last.

LogFrames must treat a bad log as the present lines do. A log shorter than 32 bytes, one with another magic and one with another page size all end the log part with true today. In the new class each of them gives a count of 0, so the loop in carve does not run and carveReplaced returns true. Reading the header before testing the size is safe, because CarvingFile delivers zeros past the end of the file.

A good log gives the same positions as before. With 4096-byte pages a frame takes 4120 bytes, so a log of 8272 bytes holds two frames, and the second page image starts at 32 + 4120 + 24, which is 4176. Both the present arithmetic and readPage arrive at that offset. A partial frame at the end is still left out by the integer division.

One detail in the page filter needs care. carve passes the frame's page number less one to wanted_, computed in 64 bits, so a damaged frame holding page number 0 gives the largest 64-bit value rather than a small index. I return the number as uint64_t from pageNumber, which keeps that wrap. The number is also still read only when a filter is set, while carveReplaced always needs it to collect the replaced pages.

The limit for a row kept whole in its cell appears twice as usable_ - 35, once before an overflow chain is followed and once when a parsed record is judged too long for its cell. With 4096 usable bytes, a payload of 4061 bytes counts as whole and one of 4062 does not, before and after. Both comparisons keep their direction and only take the limit from largestWholePayload.

What a caller can notice is limited to carveReplaced with acceptOnly on a carver that has not carved before: some records of refused storage classes may no longer reach the check. The acceptOnly contract already says such records need not be offered, with an exception for a row known by its surviving cell header. The deleted-messages stage sets the accepted classes and also calls carveReplaced, so it can gain from this when no carve has come first; whether that order occurs there still has to be checked.

A test should run carveReplaced on a fresh carver with acceptOnly, and on one without it, using a check that refuses the excluded classes in both runs. The kept records must match in place, page key and order. Running carve first and then carveReplaced should give the same kept records as the fresh run. A log that is too short, one with a wrong magic and one with a different page size should each give true and offer nothing from carveReplaced, and a tree whose interior root is page 1 would pin the header offset.

@@ -23,6 +23,99 @@
     }
     return value;
 }
+
+// The first byte of a table's b-tree pages, and how long their headers are.
+constexpr uint8_t kTableLeaf = 0x0d;
+constexpr uint8_t kTableInterior = 0x05;
+constexpr size_t kLeafHeader = 8;
+constexpr size_t kInteriorHeader = 12;
+
+// The sizes a database's header gives. No pages when the file cannot be
+// walked page by page.
+struct DatabaseShape {
+    uint32_t pageSize = 0;
+    uint64_t pages = 0;
+    size_t usable = 0;  // page size less the reserved bytes
+};
+
+DatabaseShape readShape(const CarvingFile& file) {
+    DatabaseShape shape;
+    shape.pageSize = readPageSize(&file);
+    shape.pages = pageCount(file.size(), shape.pageSize);
+    uint8_t reserved = 0;
+    file.readAt(20, &reserved, 1);
+    shape.usable = shape.pageSize > reserved ? shape.pageSize - reserved : shape.pageSize;
+    return shape;
+}
+
+// The largest payload a table row keeps whole in its cell.
+size_t largestWholePayload(size_t usable) {
+    return usable - 35;
+}
+
+// However long a payload, its cell keeps at least this much of it; a
+// row's types beyond that may lie on an overflow page instead.
+size_t leastLocalPayload(size_t usable) {
+    const size_t leastLocal = (usable - 12) * 32 / 255;
+    return leastLocal > 23 ? leastLocal - 23 : 0;
+}
+
+// The header of a table's b-tree page; offsets count from the page's
+// first byte.
+struct PageHeader {
+    uint8_t flag = 0;
+    size_t pointers = 0;     // where the cell pointers start
+    size_t cells = 0;        // how many there are
+    size_t content = 0;      // where the cells start
+    uint32_t lastChild = 0;  // the right-most child of an interior page
+};
+
+// at: where the header lies, which is not 0 on page 1 only.
+PageHeader readPageHeader(std::span<const uint8_t> page, size_t at) {
+    PageHeader header;
+    header.flag = page[at];
+    const bool interior = header.flag == kTableInterior;
+    header.pointers = at + (interior ? kInteriorHeader : kLeafHeader);
+    header.cells = bigEndian(page, at + 3, 2);
+    const size_t content = bigEndian(page, at + 5, 2);
+    header.content = content == 0 ? 65536 : content;
+    header.lastChild = interior ? bigEndian(page, at + 8, 4) : 0;
+    return header;
+}
+
+// The frames of a write-ahead log, counted from 0: page images, each
+// behind a header that starts with the number of the page it holds. No
+// frames when the file is no log of a database of that page size.
+class LogFrames {
+public:
+    LogFrames(const CarvingFile& wal, uint32_t pageSize)
+        : wal_(wal), frameSize_(uint64_t{kFrameHeader} + pageSize) {
+        std::array<uint8_t, kWalHeader> header{};
+        wal_.readAt(0, header.data(), header.size());
+        if (wal_.size() >= kWalHeader && (bigEndian(header, 0, 4) & ~1u) == kWalMagic &&
+            bigEndian(header, 8, 4) == pageSize) {
+            count_ = (wal_.size() - kWalHeader) / frameSize_;
+        }
+    }
+
+    [[nodiscard]] uint64_t count() const { return count_; }
+
+    // Numbered from 1; a damaged frame may say anything, 0 included.
+    [[nodiscard]] uint64_t pageNumber(uint64_t frame) const {
+        std::array<uint8_t, 4> number{};
+        wal_.readAt(kWalHeader + frame * frameSize_, number.data(), number.size());
+        return bigEndian(number, 0, 4);
+    }
+
+    void readPage(uint64_t frame, std::span<uint8_t> page) const {
+        wal_.readAt(kWalHeader + frame * frameSize_ + kFrameHeader, page.data(), page.size());
+    }
+
+private:
+    const CarvingFile& wal_;
+    uint64_t frameSize_;
+    uint64_t count_ = 0;
+};
 
 // A free region of a page: where records may lie and what to call them.
 struct Region {
@@ -35,24 +128,20 @@
 // its cells, and its freeblocks.
 std::vector<Region> freeRegions(std::span<const uint8_t> page, size_t usable) {
     std::vector<Region> regions;
-    const uint8_t flag = page[0];
-    if (flag != 0x0d && flag != 0x05) {
+    const PageHeader header = readPageHeader(page, 0);
+    if (header.flag != kTableLeaf && header.flag != kTableInterior) {
         return regions;  // index and overflow pages hold no table rows
     }
-    const size_t header = flag == 0x0d ? 8 : 12;
-    const size_t cells = bigEndian(page, 3, 2);
-    size_t content = bigEndian(page, 5, 2);
-    content = content == 0 ? 65536 : content;
-    const size_t gapStart = header + 2 * cells;
-    const RecordOrigin gapOrigin =
-        flag == 0x05 ? RecordOrigin::InteriorPage : RecordOrigin::Unallocated;
-    if (gapStart < content && content <= usable) {
-        regions.push_back({gapStart, content, gapOrigin});
+    const bool interior = header.flag == kTableInterior;
+    const size_t gapStart = header.pointers + 2 * header.cells;
+    if (gapStart < header.content && header.content <= usable) {
+        regions.push_back({gapStart, header.content,
+                           interior ? RecordOrigin::InteriorPage : RecordOrigin::Unallocated});
     }
     const PageCells cellMap(page, usable);
     for (const auto& [first, last] : cellMap.freeblocks()) {
         regions.push_back({first, std::min(last, usable),
-                           flag == 0x05 ? RecordOrigin::InteriorPage : RecordOrigin::Freeblock});
+                           interior ? RecordOrigin::InteriorPage : RecordOrigin::Freeblock});
     }
     return regions;
 }
@@ -170,15 +259,15 @@
         }
         pages.push_back(number - 1);
         file.readAt((number - 1) * pageSize, page.data(), page.size());
-        const size_t header = number == 1 ? 100 : 0;  // page 1 starts with the file header
-        if (page[header] != 0x05) {
-            continue;
-        }
-        const size_t cells = bigEndian(page, header + 3, 2);
-        for (size_t i = 0; i < cells && header + 12 + 2 * i + 2 <= pageSize; ++i) {
-            pending.push_back(bigEndian(page, bigEndian(page, header + 12 + 2 * i, 2), 4));
-        }
-        pending.push_back(bigEndian(page, header + 8, 4));
+        const size_t headerAt = number == 1 ? 100 : 0;  // page 1 starts with the file header
+        const PageHeader header = readPageHeader(page, headerAt);
+        if (header.flag != kTableInterior) {
+            continue;
+        }
+        for (size_t i = 0; i < header.cells && header.pointers + 2 * i + 2 <= pageSize; ++i) {
+            pending.push_back(bigEndian(page, bigEndian(page, header.pointers + 2 * i, 2), 4));
+        }
+        pending.push_back(header.lastChild);
     }
     return pages;
 }
@@ -398,7 +487,7 @@
     }
     const auto payload = declaredPayload(region, typesAt, columns_, rowidAlias_);
     const size_t payloadStart = typesAt - 1;
-    if (!payload || *payload <= usable_ - 35) {
+    if (!payload || *payload <= largestWholePayload(usable_)) {
         return 0;
     }
     const size_t linkAt = payloadStart + localPayloadSize(*payload, usable_);
@@ -556,7 +645,8 @@
             if (!parsed || record_.cut || record_.end > linkEnd) {
                 continue;  // a small cell: never one of overflow pages
             }
-        } else if (!parsed || record_.cut || record_.end - typesAt + 1 > usable_ - 35) {
+        } else if (!parsed || record_.cut ||
+                   record_.end - typesAt + 1 > largestWholePayload(usable_)) {
             size_t localEnd = 0;
             if (const size_t cellEnd =
                     carveOverflowing(region, first, typesAt, place, check, localEnd)) {
@@ -592,8 +682,8 @@
     if (whole) {
         // A freed page keeps the links of its freed cells, and their sizes,
         // even when it became a trunk of the free list and lost its header.
-        rebuildFreeblockStart(page, 8, usable, place, check);
-        carveRegion(page, page[0] == 0x0d ? 8 : 0, usable, place, check);
+        rebuildFreeblockStart(page, kLeafHeader, usable, place, check);
+        carveRegion(page, page[0] == kTableLeaf ? kLeafHeader : 0, usable, place, check);
         return true;
     }
     for (const Region& region : freeRegions(page, usable)) {
@@ -604,56 +694,40 @@
 
 bool SchemaCarver::carve(const CarvingFile& database, const CarvingFile* wal, const Check& check) {
     scanned_ = 0;
-    const uint32_t pageSize = readPageSize(&database);
-    const uint64_t pages = pageCount(database.size(), pageSize);
-    if (pages == 0 || columns_ == 0) {
+    const DatabaseShape shape = readShape(database);
+    if (shape.pages == 0 || columns_ == 0) {
         return true;
     }
-    uint8_t reserved = 0;
-    database.readAt(20, &reserved, 1);
-    const size_t usable = pageSize > reserved ? pageSize - reserved : pageSize;
-    usable_ = usable;
-    // However long a payload, its cell keeps at least this much of it; a
-    // row's types beyond that may lie on an overflow page instead.
-    const size_t leastLocal = (usable - 12) * 32 / 255;
-    surelyInPlace_ = leastLocal > 23 ? leastLocal - 23 : 0;
-    overflow_.emplace(database, pageSize, usable);
-    const std::unordered_set<uint64_t> freelist = freelistPages(database, pageSize, pages);
-    std::vector<uint8_t> page(pageSize);
-    for (uint64_t index = 1; index < pages; ++index) {
+    usable_ = shape.usable;
+    surelyInPlace_ = leastLocalPayload(usable_);
+    overflow_.emplace(database, shape.pageSize, usable_);
+    const std::unordered_set<uint64_t> freelist =
+        freelistPages(database, shape.pageSize, shape.pages);
+    std::vector<uint8_t> page(shape.pageSize);
+    for (uint64_t index = 1; index < shape.pages; ++index) {
         if (wanted_ && !wanted_(index)) {
             continue;
         }
-        database.readAt(index * pageSize, page.data(), page.size());
+        database.readAt(index * shape.pageSize, page.data(), page.size());
         pageKey_ = index;
-        if (!carvePage(page, usable, freelist.contains(index), {RecordOrigin::FreelistPage, 0},
+        if (!carvePage(page, usable_, freelist.contains(index), {RecordOrigin::FreelistPage, 0},
                        check)) {
             return false;
         }
     }
-    if (wal == nullptr || wal->size() < kWalHeader) {
+    if (wal == nullptr) {
         return true;
-    }
-    std::array<uint8_t, kWalHeader> header{};
-    wal->readAt(0, header.data(), header.size());
-    if ((bigEndian(header, 0, 4) & ~1u) != kWalMagic || bigEndian(header, 8, 4) != pageSize) {
-        return true;  // no log of this database
     }
     // Every frame, the ones a checkpoint already copied back included: the
     // log is reused from its start, and older frames keep older page images.
-    const uint64_t frames = (wal->size() - kWalHeader) / (kFrameHeader + pageSize);
-    for (uint64_t frame = 0; frame < frames; ++frame) {
-        const uint64_t at = kWalHeader + frame * (kFrameHeader + pageSize);
-        if (wanted_) {
-            std::array<uint8_t, 4> number{};
-            wal->readAt(at, number.data(), number.size());
-            if (!wanted_(uint64_t{bigEndian(number, 0, 4)} - 1)) {
-                continue;
-            }
-        }
-        wal->readAt(at + kFrameHeader, page.data(), page.size());
+    const LogFrames frames(*wal, shape.pageSize);
+    for (uint64_t frame = 0; frame < frames.count(); ++frame) {
+        if (wanted_ && !wanted_(frames.pageNumber(frame) - 1)) {
+            continue;
+        }
+        frames.readPage(frame, page);
         pageKey_ = (uint64_t{1} << 48) + frame;
-        if (!carvePage(page, usable, true,
+        if (!carvePage(page, usable_, true,
                        {RecordOrigin::WalFrame, static_cast<uint32_t>(frame + 1)}, check)) {
             return false;
         }
@@ -663,34 +737,28 @@
 
 bool SchemaCarver::carveReplaced(const CarvingFile& original, const CarvingFile& wal,
                                  const Check& check) {
-    const uint32_t pageSize = readPageSize(&original);
-    const uint64_t pages = pageCount(original.size(), pageSize);
-    std::array<uint8_t, kWalHeader> header{};
-    if (pages == 0 || columns_ == 0 || wal.size() < kWalHeader) {
+    const DatabaseShape shape = readShape(original);
+    if (shape.pages == 0 || columns_ == 0) {
         return true;
     }
-    wal.readAt(0, header.data(), header.size());
-    if ((bigEndian(header, 0, 4) & ~1u) != kWalMagic || bigEndian(header, 8, 4) != pageSize) {
-        return true;
-    }
-    uint8_t reserved = 0;
-    original.readAt(20, &reserved, 1);
-    usable_ = pageSize > reserved ? pageSize - reserved : pageSize;
-    overflow_.emplace(original, pageSize, usable_);
+    const LogFrames frames(wal, shape.pageSize);
+    if (frames.count() == 0) {
+        return true;  // no log of this database, or an empty one
+    }
+    usable_ = shape.usable;
+    surelyInPlace_ = leastLocalPayload(usable_);
+    overflow_.emplace(original, shape.pageSize, usable_);
     std::set<uint64_t> replaced;  // in file order
-    const uint64_t frames = (wal.size() - kWalHeader) / (kFrameHeader + pageSize);
-    std::array<uint8_t, 4> number{};
-    for (uint64_t frame = 0; frame < frames; ++frame) {
-        wal.readAt(kWalHeader + frame * (kFrameHeader + pageSize), number.data(), number.size());
-        const uint32_t page = bigEndian(number, 0, 4);
+    for (uint64_t frame = 0; frame < frames.count(); ++frame) {
+        const uint64_t number = frames.pageNumber(frame);
         // Page 1 holds the schema, never a row.
-        if (page >= 2 && page <= pages && (!wanted_ || wanted_(page - 1))) {
-            replaced.insert(page - 1);
-        }
-    }
-    std::vector<uint8_t> page(pageSize);
+        if (number >= 2 && number <= shape.pages && (!wanted_ || wanted_(number - 1))) {
+            replaced.insert(number - 1);
+        }
+    }
+    std::vector<uint8_t> page(shape.pageSize);
     for (const uint64_t index : replaced) {
-        original.readAt(index * pageSize, page.data(), page.size());
+        original.readAt(index * shape.pageSize, page.data(), page.size());
         pageKey_ = (uint64_t{2} << 48) + index;
         if (!carvePage(page, usable_, true, {RecordOrigin::ReplacedPage, 0}, check)) {
             return false;
